The camera tests are written for view 0, as the file's opening comment says, and the turn test tries just two directions, which give views 1 and 3. A mistake in how another view centres on a point or picks its compass arrow could go unnoticed. We want centring on a point, a short glide with the compass, and the compass itself checked in all four views, and the turn checked with more directions, including the ends of the int range. The test arrow for direction 3 should also have a proper 24-bit colour. Existing checks must stay.

The game has four view directions, but these tests rest on one of them. The opening comment justifies the empty map by saying that view 0 needs no size, which implies that the other views do need one. A projection that goes wrong in view 1, 2 or 3 would therefore probably pass here. The need is for coverage that treats the view direction as an input.

The turn test shows the gap most plainly. It calls SetViewDirection(5, false) and expects 1, then SetViewDirection(-1, true) and expects 3. Views 0 and 2 are never the result, and neither input is tried with the other value of recentre. The header says that the view becomes dir & 3, so the expected value follows directly for any int. That makes a table of pairs the natural form, with each pair run for both values of recentre.

I keep 5 and -1 in that table, so the two present checks survive with their original flags. Around them go the four plain directions, then 4, -2, INT_MAX and INT_MIN. INT_MAX has its low two bits set and gives 3, while INT_MIN has them clear and gives 0. An implementation that used the remainder operator instead of the mask would return -1 for -1 and -2 for -2, so the negative entries separate the two.

There is a trap in a table like this: if g_ViewDir already holds the expected value, a call that does nothing passes. Before each call I therefore set g_ViewDir to the next view after the expected one. For the pair (0, 0) the view starts at 1 and must come back to 0. The recentre flag is harmless here, because the present comment already notes that there is no controlled character to recentre on.

For centring, I do not want to write out camera coordinates for each view, since that would repeat the projection's formula in the test. The header promises that the projected point lands at (320, 240), so projecting the point back through the new camera is enough. With the point (2.5, 1.0, 3.0), each of the four views must give 320 and 240. If CenterCameraOnPoint ignored g_ViewDir, the camera would suit view 0 while WorldToScreen used view 1, and the point would land somewhere else.

The choice of point matters in two ways. It must not lie in the middle of the map, because a rotation could leave it in place there and hide a mistake. A new CMap is 32 x 32, so (2.5, 1.0) is close to a corner and well away from the middle. It should also avoid odd fractions, because WorldToScreen truncates to pixels. Half a cell should still project to a whole pixel, so truncation should have nothing to drop.

The compass needs some preparation first. MakeCompass fills arrow d with 0x404040 * (d + 1), and for d = 3 that product is 0x1010100, which takes 25 bits. CDib describes its pixels as 0x00RRGGBB, so the test sheet puts a stray bit in the top byte for that arrow. A comparison of the unmasked product with the result of Pixel, which keeps 24 bits, would fail even when the right arrow is drawn. This has to be settled before direction 3 can be checked.

I considered a smaller base colour that fits four times, but the present check against 0xC0C0C0 for direction 2 would then have to change too. Masking the product to 24 bits is the smaller step. Arrows 0 to 2 keep 0x404040, 0x808080 and 0xC0C0C0, and arrow 3 becomes 0x010100. That is nearly black, but it still differs from the other arrows and from plain black. One helper provides the colour to the sheet and to the checks, so the two cannot drift apart.

The arrow check samples two pixels. The first, at (17, 432), is just right of the key corner, which the stamp leaves out. The second, at (79, 463), is the arrow's bottom-right corner. Each arrow occupies 32 rows of the sheet, so a source row that is one too low would already show the wrong colour at one of these two places. Both checks print the view, because a failure inside a loop is hard to read without it.

The compass gets a full turn through SetViewDirection, from 0 up to and including 4. The last step must show arrow 0 again, which ties the wrap of the direction to what the player sees. Using the setter instead of assigning g_ViewDir makes this a test of the two parts together. I leave the key pixel out of this loop, since it depends on the window behind the arrow rather than on the direction.

The glide should not depend on the view at all, because ScrollCamera takes camera origins in screen pixels. I run it from (0, 0) to (30, -15) in 3 frames, which must show (10, -5), (20, -10) and (30, -15) in each view. Both distances divide by 3, so the rounding of steps plays no part. With kScrollCompass set, the screen must afterwards hold the arrow of the current view. The recorded positions have to be cleared at the start of each view, or the second view would compare six entries with three. I keep the distances small because the far-off origins are a separate question of overflow.

The opening comment has to change as well, since it speaks of view 0 alone. It should give the map's size and say that the other views depend on it. A constant for the number of views replaces the bare 4 in the loop of MakeCompass and bounds the new loops. The game's own code stays untouched, and the new checks expect only what the headers state or what the present checks already establish for one view.

@@ -1,5 +1,6 @@
 // The camera's moves, the compass and the face window on the main window
-// under the dummy driver, with an empty map (view 0 needs no size).
+// under the dummy driver, with an empty map of 32 x 32 cells (view 0 needs no
+// size, the other views turn the map by it).
 
 #include <climits>
 #include <string>
@@ -20,6 +21,9 @@
 // The colour both test sheets use as colorKey. A pixel of this value is skipped when the sheet is
 // drawn, so whatever was on the screen shows through.
 constexpr int kKey = 0xFF00FF;
+
+// The view directions are 0 to 3.
+constexpr int kViewCount = 4;
 
 class CameraTest : public WindowTest {
  protected:
@@ -48,13 +52,23 @@
   // The top byte is masked off so that a pixel can be compared with a plain 0xRRGGBB value.
   std::uint32_t Pixel(int x, int y) const { return g_Screen->Row(y)[x] & 0xFFFFFF; }
 
-  // Four 64 x 32 arrows, direction d in colour 0x404040 * (d + 1) with a key
-  // pixel at each top-left corner.
+  // The colour of direction d's arrow, kept to 24 bits because 0x404040 * 4 needs 25.
+  static std::uint32_t ArrowColour(int d) { return (0x404040u * (d + 1)) & 0xFFFFFF; }
+
+  // On the screen the arrow covers (16, 432) to (79, 463). The first pixel is the one beside the
+  // key corner and the second is the last of the arrow, so rows of a neighbouring arrow show.
+  void ExpectArrow(int d) const {
+    EXPECT_EQ(Pixel(17, 432), ArrowColour(d)) << "view " << d;
+    EXPECT_EQ(Pixel(16 + 63, 432 + 31), ArrowColour(d)) << "view " << d;
+  }
+
+  // Four 64 x 32 arrows, direction d in ArrowColour(d) with a key pixel at
+  // each top-left corner.
   static void MakeCompass() {
     g_CompassSheet.Create(64, 128);
     g_CompassSheet.colorKey = kKey;
-    for (int d = 0; d < 4; ++d) {
-      g_CompassSheet.FillRect(0, 32 * d, 64, 32, 0x404040 * (d + 1));
+    for (int d = 0; d < kViewCount; ++d) {
+      g_CompassSheet.FillRect(0, 32 * d, 64, 32, static_cast<int>(ArrowColour(d)));
       g_CompassSheet.Row(32 * d)[0] = kKey;
     }
   }
@@ -84,13 +98,32 @@
   EXPECT_EQ(g_CameraX, INT_MAX);
 }
 
+TEST_F(CameraTest, CentringOnAPointHoldsInEachView) {
+  // The point is far from the middle of the map, where a wrong view could go unnoticed, and on a
+  // half cell, so that the truncation to pixels has no fraction to drop.
+  for (int d = 0; d < kViewCount; ++d) {
+    g_ViewDir = d;
+    CenterCameraOnPoint(2.5f, 1.0f, 3.0f);
+    int sx = 0, sy = 0;
+    g_Map->WorldToScreen(sx, sy, 2.5f, 1.0f, 3.0f, g_CameraX, g_CameraY, d);
+    EXPECT_EQ(sx, 320) << "view " << d;
+    EXPECT_EQ(sy, 240) << "view " << d;
+  }
+}
+
 TEST_F(CameraTest, SetViewDirectionKeepsTwoBits) {
   // 5 is binary 101, and its low two bits give 1. -1 has all bits set, which gives 3, so turning
   // left from 0 wraps round.
-  SetViewDirection(5, false);
-  EXPECT_EQ(g_ViewDir, 1);
-  SetViewDirection(-1, true);  // no controlled character: nothing to recentre on
-  EXPECT_EQ(g_ViewDir, 3);
+  const std::vector<std::pair<int, int>> turns = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}, {-1, 3}, {-2, 2}, {INT_MAX, 3}, {INT_MIN, 0},
+  };
+  for (const auto& [dir, view] : turns) {
+    for (bool recentre : {false, true}) {  // no controlled character: nothing to recentre on
+      g_ViewDir = (view + 1) % kViewCount;  // so that a call without effect fails
+      SetViewDirection(dir, recentre);
+      EXPECT_EQ(g_ViewDir, view) << dir << " " << recentre;
+    }
+  }
 }
 
 // A glide from (x0, y0) to (x1, y1), with the camera positions expected at its flips, in order.
@@ -117,6 +150,19 @@
     shown.clear();
     ScrollCamera(c.x0, c.y0, c.x1, c.y1, c.frames, 0);
     EXPECT_EQ(shown, c.shown) << c.x0 << " " << c.x1 << " " << c.frames;
+  }
+}
+
+TEST_F(CameraTest, ScrollCameraGlidesAlikeInEachViewWithItsArrow) {
+  MakeCompass();
+  // Both distances divide by the three frames, so no step is truncated.
+  const std::vector<std::pair<int, int>> steps = {{10, -5}, {20, -10}, {30, -15}};
+  for (int d = 0; d < kViewCount; ++d) {
+    g_ViewDir = d;
+    shown.clear();
+    ScrollCamera(0, 0, 30, -15, 3, kScrollCompass);
+    EXPECT_EQ(shown, steps) << "view " << d;
+    ExpectArrow(d);
   }
 }
 
@@ -157,6 +203,16 @@
   EXPECT_EQ(Pixel(17, 432), 0xC0C0C0u);
   EXPECT_EQ(Pixel(16 + 63, 432 + 31), 0xC0C0C0u);
   EXPECT_NE(Pixel(16 + 64, 432), 0xC0C0C0u);
+}
+
+TEST_F(CameraTest, TheCompassFollowsTheViewThroughAFullTurn) {
+  MakeCompass();
+  // The last step, direction 4, comes back to the first arrow.
+  for (int dir = 0; dir <= kViewCount; ++dir) {
+    SetViewDirection(dir, false);
+    ShowCompass();
+    ExpectArrow(dir % kViewCount);
+  }
 }
 
 TEST_F(CameraTest, TheFaceWindowTakesItsPortraitFromTheSheet) {
